The keyboard navigation cases for the item grid cover P_M and ACC_NAME unevenly: Shift+Tab over ACC_NAME, for one, has no case. Cover Tab, Shift+Tab, Left and Right around both columns from either side, so that a one-sided regression is caught.

P_M and ACC_NAME are the two columns that Tab passes over but the arrow keys reach. The present rows treat them unevenly. For Tab there is "past the name", which goes from ACC_NO to AUTO_SHOW, and "back past the sign", which goes from ACC_NO to ITEM_NAME, but no row goes back over ACC_NAME. Only "from the sign" starts on a skipped cell, and it goes forward. For the arrows, both rows that involve these columns start on ACC_NO: Left reaches P_M and Right reaches ACC_NAME.

The gap matters because a fault can be confined to one direction or one column. Take a start on AUTO_SHOW of record 0 with Shift+Tab. If the grid wrongly stopped on ACC_NAME, the present rows would still pass, because none of them makes that step. With a row that expects record 0 and ACC_NO, the same fault fails by name. Likewise, Left from AUTO_SHOW must give ACC_NAME, and today nothing in the table states that.

I extend the two existing tables instead of writing a new test function. Their columns already hold a start cell, a key and a target cell, so each case is one more row and gets whatever the shared test bodies check. Three more Tab rows start on a skipped cell: back from P_M to ITEM_NAME, forward from ACC_NAME to AUTO_SHOW, and back from ACC_NAME to ACC_NO. The arrow rows complete the moves onto each column and add the moves off it to both neighbours, because a cursor that can enter a cell but not leave it would be just as wrong.

All the new rows stay on record 0 and move within it, so wrapping between records does not come into play; the wrap rows cover that already. Row names have to be distinct for a failure to be readable, so I keep the present wording of "past", "from" and "onto", and use "off" for leaving a cell. The grid itself needs no change, since these rows only state the rule that the existing ones imply.

@@ -130,6 +130,11 @@
         QTest::newRow("past the name") << 0 << "ACC_NO" << false << 0 << "AUTO_SHOW";
         QTest::newRow("back past the sign") << 0 << "ACC_NO" << true << 0 << "ITEM_NAME";
         QTest::newRow("from the sign") << 0 << "P_M" << false << 0 << "ACC_NO";
+        // The other ways over and out of the two skipped columns.
+        QTest::newRow("back past the name") << 0 << "AUTO_SHOW" << true << 0 << "ACC_NO";
+        QTest::newRow("back from the sign") << 0 << "P_M" << true << 0 << "ITEM_NAME";
+        QTest::newRow("from the name") << 0 << "ACC_NAME" << false << 0 << "AUTO_SHOW";
+        QTest::newRow("back from the name") << 0 << "ACC_NAME" << true << 0 << "ACC_NO";
         QTest::newRow("wraps forward") << 0 << "ITEM_REMARK" << false << 1 << "ITEM_ID";
         QTest::newRow("wraps back") << 1 << "ITEM_ID" << true << 0 << "ITEM_REMARK";
         QTest::newRow("back at the first") << 0 << "ITEM_ID" << true << 0 << "ITEM_REMARK";
@@ -171,6 +176,20 @@
             << 0 << "ACC_NO" << int(Qt::Key_Left) << none << 0 << "P_M";
         QTest::newRow("right onto the name")
             << 0 << "ACC_NO" << int(Qt::Key_Right) << none << 0 << "ACC_NAME";
+        // The same two columns entered from their other side, and left on both sides: an arrow
+        // key always steps to the very next column.
+        QTest::newRow("right onto the sign")
+            << 0 << "ITEM_NAME" << int(Qt::Key_Right) << none << 0 << "P_M";
+        QTest::newRow("left onto the name")
+            << 0 << "AUTO_SHOW" << int(Qt::Key_Left) << none << 0 << "ACC_NAME";
+        QTest::newRow("left off the sign")
+            << 0 << "P_M" << int(Qt::Key_Left) << none << 0 << "ITEM_NAME";
+        QTest::newRow("right off the sign")
+            << 0 << "P_M" << int(Qt::Key_Right) << none << 0 << "ACC_NO";
+        QTest::newRow("left off the name")
+            << 0 << "ACC_NAME" << int(Qt::Key_Left) << none << 0 << "ACC_NO";
+        QTest::newRow("right off the name")
+            << 0 << "ACC_NAME" << int(Qt::Key_Right) << none << 0 << "AUTO_SHOW";
         QTest::newRow("left at the first")
             << 0 << "ITEM_ID" << int(Qt::Key_Left) << none << 0 << "ITEM_ID";
         QTest::newRow("home") << 1 << "U_RATE" << int(Qt::Key_Home) << none << 1 << "ITEM_ID";
